The model can compute in double precision as well as in the 80-bit extended type, but the benchmarks of the influence matrix, the single step and the whole run only measure the literal and the fast extended paths. Nobody can read from their output how much sooner the double arithmetic finishes. Measure it in those three benchmarks too, on one thread and on all cores, beside the existing paths and with the existing argument numbers keeping their meaning. A double step should also report how far its attached circulations end up from the extended ones, so that speed is never read without its cost.

The three benchmarks that run the flow model, BM_BuildInfluenceMatrix, BM_Step and BM_WholeRun, each take a path number as their first argument. Path 0 becomes Literal(), path 1 becomes Fast(1), and anything else becomes Fast(0). Both helpers build an Execution from two fields and leave the third, Arithmetic, at its default, which is Precision::Extended. So every row these benchmarks print today is extended arithmetic.

The model has a second arithmetic, Precision::Double, described as a vector kernel and LAPACK in double giving the same statistics far sooner. That is a claim about speed, and this benchmark program is where such a claim belongs. The need is therefore simple: the same work, measured in the same run, with Arithmetic set to Double.

Take the arguments 4, 400 and 10000 for BM_Step. They are not registered today, and the present code could not serve them. The ternary would turn path 4 into Fast(0), so the step would silently run in extended arithmetic, and labels[4] would read past an array of three entries. With the new lines, path 4 selects InDouble() and the label "double, all cores". Path 3 is the same arithmetic with Threads at 1.

The ternary and the label array are written out in all three functions. Adding two more cases to each copy would mean three nested conditionals and three arrays that must agree. I prefer one table, reached through PathOf, that holds a label and an Execution side by side. A path then cannot be given the wrong name, and a later path needs one entry there plus its number in the registrations.

The path numbers appear in the benchmark names that the library prints, and in any filter a person types. The old numbers 0, 1 and 2 therefore keep both their settings and their label texts, and the double paths go at the end as 3 and 4. The comment above BenchPath says so, because placing the double paths next to their extended counterparts would look tidier and would change the meaning of existing names.

A step in double needs one more thing than a different Execution. BM_Step rewinds the model before each measured step by copying the saved vortices straight into m.Vortices. The double path keeps its own double copy of the vortices and decides from Model::Revision whether that copy is still current, and the model's rule is that code writing Vortices by hand must advance Revision. The present loop does not. That is harmless for the extended paths, but it would leave the double path free to use a stale copy.

It is likely that the solve at the end of a step advances Revision anyway, so the omission might never show. I don't want a benchmark to rest on that, so the rewind now advances Revision itself, while the timer is paused. The conversion to double then happens inside the timed step. That is also where a real run probably pays for it, since each step begins just after the circulations have changed.

Speed alone would be a misleading figure for this path. The fast extended path is bit for bit the literal one, so its rows need no accuracy column, but the double path gives different numbers by design. I add a counter, gamma_diff, to the double rows of BM_Step. It is the largest difference of an attached circulation from its extended value, divided by the largest extended magnitude. With extended values 0.5 and -0.25 and double values 0.5 and -0.2500001, the difference is 1e-7 and the counter reads 2e-7.

I divide by the largest circulation of the whole set and not by each one's own value. Some attached vortices may carry almost nothing, and a per-vortex ratio would then be dominated by rounding in values that hardly affect the flow. The comparison covers the attached vortices alone because their number is fixed, so index i means the same vortex in both arithmetics. Free vortices could differ in number if one crossed a wall or the suction section in only one of the two.

One step is the right span for that comparison. Over a whole run the vortex paths are probably sensitive enough that tiny differences grow, and the double path promises equal statistics, not equal trajectories. For this reason BM_WholeRun gets the new paths and labels but no difference counter. Even within one step a vortex that lies right at a wall can be decided differently, so an unexpectedly large gamma_diff should be looked into before it is called a loss of precision.

The double side of the comparison costs no extra run. Every iteration starts from the rewound state and makes exactly one step, so when the loop ends m stands one step from the start. The extended side needs its own set-up and step, which at the finest spacing includes a large elimination. The benchmark library may call the function several times to choose an iteration count, so ExtendedStepCirculations keeps its result per spacing and free count, as the prepared states and kernel pairs are already kept. All of this lies after the timed loop.

The existing floor counters stay with the extended paths. The floor is built from the kernel evaluations at one thread's cost, and those evaluations are the extended ring kernel. Dividing a double step by it could give a multiple below 1 for something called a floor. I could have reported it with a warning, but a number that needs a warning each time is better left out, so the double rows show N, M and gamma_diff. The kernel benchmark stays as it is, because it compares forms of the extended kernel.

For the registrations, the influence matrix takes the new paths at both spacings, and the step takes them in all three free-vortex states at 10000 µm. In the growth series at 5000 and 2500 µm I add only path 4, since that series already runs only the all-cores path of the fast arithmetic. While rewriting the comment above BM_Step I also correct it: it places the spacing in range(1), but the code reads the spacing from range(2) and the free count from range(1).

No unit test fits here, so running the program is the check. The rows for paths 0 to 2 should keep their names, labels and counters. The double rows should carry the new labels, and gamma_diff should be small but normally not zero, since an exact zero would suggest that the double path was not taken. One point still has to be checked on the machine used: "1 thread" describes Exec.Threads, and a LAPACK library may have a thread setting of its own that affects the factorization.

@@ -1,6 +1,8 @@
-// Time of the flow model's inner work on the fast path beside the literal
-// one (full elimination each step, two kernel calls per point, one thread),
-// measured in the same run so that the ratios are read from one output.
+// Time of the flow model's inner work on the fast path and on the double path
+// beside the literal one (full elimination each step, two kernel calls per
+// point, one thread), measured in the same run so that the ratios are read
+// from one output. A step on the double path also reports how far its
+// circulations are from the extended ones.
 //
 //   mdv_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <thread>
@@ -38,6 +41,27 @@
 
 Execution Literal() { return Execution{true, 1}; }
 Execution Fast(int threads = 0) { return Execution{false, threads}; }
+Execution InDouble(int threads = 0) { return Execution{false, threads, Precision::Double}; }
+
+// One way of computing, as a benchmark's first argument numbers it. The
+// numbers are part of the benchmarks' names: a new path goes to the end.
+struct BenchPath {
+  const char* Label;
+  Execution Exec;
+};
+
+// The path of range(0): 0 literal, 1 fast on one thread, 2 fast on all cores,
+// 3 double on one thread, 4 double on all cores.
+const BenchPath& PathOf(const benchmark::State& state) {
+  static const BenchPath paths[] = {
+      {"literal", Literal()},
+      {"fast, 1 thread", Fast(1)},
+      {"fast, all cores", Fast()},
+      {"double, 1 thread", InDouble(1)},
+      {"double, all cores", InDouble()},
+  };
+  return paths[state.range(0)];
+}
 
 // Stops a run as soon as it holds the wanted number of free vortices.
 class StopAtCount : public Observer {
@@ -95,6 +119,33 @@
   ShedVortices(m, counters);
   UpdateRightHandSide(m);
   SolveCirculations(m);
+}
+
+// The attached circulations after one extended step from the state with
+// `free` free vortices at spacing h, m²/s: what a double step is compared with.
+const TRealArray& ExtendedStepCirculations(Real spacing, int32_t free) {
+  static std::map<std::pair<Real, int32_t>, TRealArray> cache;
+  const auto key = std::make_pair(spacing, free);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  Model m = StateWith(spacing, free);
+  StartRun(m, Fast());
+  std::vector<int32_t> counters(static_cast<size_t>(m.SeparationCount), 0);
+  OneStep(m, counters);
+  TRealArray gammas;
+  for (int32_t i = 0; i < m.AttachedCount; ++i) gammas.push_back(m.Vortices[i].Gamma);
+  return cache.emplace(key, std::move(gammas)).first->second;
+}
+
+// The largest difference of m's attached circulations from the extended ones,
+// as a part of the largest extended magnitude.
+double CirculationDifference(const Model& m, const TRealArray& extended) {
+  Real largest = 0, difference = 0;
+  for (size_t i = 0; i < extended.size(); ++i) {
+    largest = std::max(largest, std::fabs(extended[i]));
+    difference = std::max(difference, std::fabs(m.Vortices[i].Gamma - extended[i]));
+  }
+  return static_cast<double>(difference / largest);
 }
 
 // ---- the kernel ----
@@ -220,46 +271,47 @@
 
 // ---- the influence matrix (once per run) ----
 
-// path 0 literal, 1 fast on one thread, 2 fast on all cores; range(1) = 1
-// adds the first solve (a run's start: the literal path eliminates there);
-// range(2) the spacing in µm.
+// range(0) the path (PathOf); range(1) = 1 adds the first solve (a run's
+// start: the literal path eliminates there); range(2) the spacing in µm.
 void BM_BuildInfluenceMatrix(benchmark::State& state) {
-  const int path = static_cast<int>(state.range(0));
+  const BenchPath& path = PathOf(state);
   const bool withSolve = state.range(1) != 0;
   Model m = StateWith(static_cast<Real>(state.range(2)) / 1e6L, 0);
-  m.Exec = path == 0 ? Literal() : Fast(path == 1 ? 1 : 0);
+  m.Exec = path.Exec;
   m.Circulations.assign(static_cast<size_t>(m.AttachedCount), 0);
   for (auto _ : state) {
     BuildInfluenceMatrix(m);
     if (withSolve) SolveCirculations(m);
   }
   state.counters["N"] = m.AttachedCount;
-  static const char* const labels[] = {"literal", "fast, 1 thread", "fast, all cores"};
-  state.SetLabel(std::string(labels[path]) + (withSolve ? ", + first solve" : ""));
+  state.SetLabel(std::string(path.Label) + (withSolve ? ", + first solve" : ""));
 }
 BENCHMARK(BM_BuildInfluenceMatrix)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {10000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {10000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BuildInfluenceMatrix)
-    ->ArgsProduct({{0, 1, 2}, {1}, {2500}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1}, {2500}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // ---- one step ----
 
-// One step from a state with `free` free vortices at spacing h (µm in
-// range(1)); path 0 literal, 1 fast on one thread, 2 fast on all cores. The
-// counters give the kernel floor of the step (its paired and single kernel
-// evaluations on one thread ÷ cores) and the step's multiple of it.
+// One step on the path of range(0) (PathOf) from a state with range(1) free
+// vortices at spacing h (µm in range(2)). On the extended paths the counters
+// give the kernel floor of the step (its paired and single kernel evaluations
+// on one thread ÷ cores) and the step's multiple of it. That floor is the
+// extended kernel's; on the double path gamma_diff tells instead how far the
+// step's attached circulations are from the extended ones.
 void BM_Step(benchmark::State& state) {
-  const int path = static_cast<int>(state.range(0));
+  const BenchPath& path = PathOf(state);
+  const bool inDouble = path.Exec.Arithmetic == Precision::Double;
   const int32_t free = static_cast<int32_t>(state.range(1));
   const Real spacing = static_cast<Real>(state.range(2)) / 1e6L;
   const Model& start = StateWith(spacing, free);
   Model m = start;
-  StartRun(m, path == 0 ? Literal() : Fast(path == 1 ? 1 : 0));
+  StartRun(m, path.Exec);
   const TVortexArray vortices = m.Vortices;
   const Real time = m.Time;
   std::vector<int32_t> counters(static_cast<size_t>(m.SeparationCount), 0);
@@ -269,6 +321,7 @@
     state.PauseTiming();
     std::copy(vortices.begin(), vortices.end(), m.Vortices.begin());
     m.FreeVortexCount = start.FreeVortexCount;
+    ++m.Revision;  // written by hand: the double path's copy must follow
     m.Time = time;
     std::fill(counters.begin(), counters.end(), 0);
     state.ResumeTiming();
@@ -279,7 +332,12 @@
   }
   state.counters["N"] = m.AttachedCount;
   state.counters["M"] = start.FreeVortexCount;
-  if (free > 0 && steps > 0) {
+  if (inDouble && steps > 0) {
+    // m stands where the last measured step left it: one step from the start.
+    const TRealArray& extended = ExtendedStepCirculations(spacing, free);
+    state.counters["gamma_diff"] = CirculationDifference(m, extended);
+  }
+  if (!inDouble && free > 0 && steps > 0) {
     // The floor: the step's kernel evaluations at one thread's cost, over the cores.
     const KernelPairs& k = ConvectionPairs(spacing, free);
     const NormalPairs& nk = RightHandSidePairs(spacing, free);
@@ -294,16 +352,15 @@
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_floor"] = stepSeconds / static_cast<double>(steps) / floor;
   }
-  static const char* const labels[] = {"literal", "fast, 1 thread", "fast, all cores"};
-  state.SetLabel(labels[path]);
+  state.SetLabel(path.Label);
 }
 BENCHMARK(BM_Step)
-    ->ArgsProduct({{0, 1, 2}, {0, 100, 400}, {10000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 100, 400}, {10000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // How the step grows with the spacing: h = 0.01, 0.005, 0.0025 (N ≈ 396, 800, 1600).
 BENCHMARK(BM_Step)
-    ->ArgsProduct({{2}, {400}, {5000, 2500}})
+    ->ArgsProduct({{2, 4}, {400}, {5000, 2500}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Step)->Args({0, 400, 5000})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -312,21 +369,20 @@
 // ---- a whole default run: 200 steps, limit 400 ----
 
 void BM_WholeRun(benchmark::State& state) {
-  const int path = static_cast<int>(state.range(0));
+  const BenchPath& path = PathOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     Model m;
     SetSheddingIntervals(m, 0, 0, 0);
-    m.Exec = path == 0 ? Literal() : Fast(path == 1 ? 1 : 0);
+    m.Exec = path.Exec;
     state.ResumeTiming();
     const RunSummary r = RunSimulation(m, DefaultMaxFree, 0, 0, DefaultEnd, DefaultDt);
     benchmark::DoNotOptimize(r.Steps);
     state.counters["steps"] = static_cast<double>(r.Steps);
   }
-  static const char* const labels[] = {"literal", "fast, 1 thread", "fast, all cores"};
-  state.SetLabel(labels[path]);
-}
-BENCHMARK(BM_WholeRun)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(path.Label);
+}
+BENCHMARK(BM_WholeRun)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mdv
